The details panel tests open table "t" and check that the panel fills, hides and stays hidden, but they never check that it can be opened again. Nothing covers moving a shown panel from one table to another, hiding it directly, or reopening it after a table returns to Active, after a removal or after a failed join. Players do this constantly in the lobby, and a panel that keeps following the old table or shows stale numbers would go unnoticed. Please cover these cases, including which table the panel follows and that the countdown is current on reopening.

The details panel is one object that serves every table in the lobby, so its normal life is a series of openings. It is opened for a table, hidden, opened for the next one, and sometimes moved to another table while it is still shown. The present checks treat a hidden panel as the end of the story. After "t" goes back to Active, the test waits for its entry, confirms that the panel is still hidden, and stops there.

That leaves a class of mistakes uncovered. The panel keeps state between openings: the id of its table, its subscription to the lobby's events, and the texts of its labels. If any of these survives from the previous opening, the player sees the wrong table or outdated numbers. Checks that stop at the hidden panel cannot notice this, because the fault appears only when the panel is shown the next time.

The first check after `Open("t")` is also narrower than it could be. It asserts that the panel is shown and compares the mode and the name, but it does not ask which table the panel holds or whether it is subscribed. The panel exposes both through `shownTableId()` and `isSubscribed()`. I want a shown panel to mean four things together: visible, subscribed, holding the expected id, and carrying the expected name.

Since that group of four is needed after each opening, I put it in a fixture helper, `ExpectShows`, which takes the id and the name. Its counterpart, `ExpectHidden`, checks that the panel is neither shown nor subscribed. Spelling the checks out at every place would work too, but it would make it easy to forget the subscription, as happens today right after the play button is clicked, where visibility alone is checked.

The negative checks have a timing problem. To show that a panel did not react to a change, the test must first know that the change has arrived. The existing test solves this for "u" by pumping frames until the lobby's own record has the name "інший". The new cases need the same wait several times, so I move it into `WriteAndWait`, which writes a record and pumps until the lobby's copy has the same name and the same number of players.

That wait has a limit worth stating in its comment. If the written record has the same name and player count as the one the lobby already holds, the condition is true from the start and the wait proves nothing. The cases that use it therefore change at least one of the two values. The helper returns a bool instead of asserting inside, so that the caller's `ASSERT_TRUE` ends the test itself when the change never arrives.

The first new test moves a shown panel from "t" to "u". The fixture gives "t" 2 players and 3 viewers, while "u" has none, so both counters must read "0" after the second opening. A leftover "2" or "3" would show that the labels were not refilled. The countdown must read "0:00:00", because the default termination time of "u" lies before the fixture's `now` of 1 January 2030.

Next, "t" is written with the name "інший" and 4 players while the panel shows "u". Take a panel that still took in the first table's changes: its players label would turn to "4" or its name to "інший". The present checks have no step in which this could happen, so such a panel would get through them. The new check expects the name "Стіл u" and "0" players, so it fails for that panel. Then "u" itself changes to 5 players, and the label must follow to "5".

The same test ends the life of the second table. When "u" becomes Terminating, the panel must hide and unsubscribe, just as it does for a table that was opened first. Opening "t" afterwards must show the name "інший" and 4 players, the values that were written while the panel was busy with "u". This also confirms that ignoring a change while showing another table does not lose it for later.

The second new test hides the panel through `Hide()`, with no change to any table as the trigger. While it is hidden, "t" gets a new name, 5 players, 7 viewers and a termination time 3 hours ahead. The panel must stay hidden and unsubscribed once the lobby holds that record. I do not assert what the labels contain while the panel is hidden, because nobody sees them then and `Hide()` promises nothing about them.

Time also passes while the panel is hidden. The test adds 10 minutes to `now` and steps one frame before reopening. With 3 hours set at the start, the countdown has to read "2:50:00" directly after `Open("t")`, without a further frame. "3:00:00" would mean that the time of writing was used, and "26:03:04" would mean that the countdown still came from the fixture's first record. `TableTimer::Init` is declared to refresh the text at once, so the immediate check is fair.

A request for a table without a record deserves a second starting point. Today "missing" is requested when the removal of "u" has already hidden the panel, so the check proves that the panel is not brought up, but not that a shown panel goes away. I keep that case as it is and repeat the request after opening "t" again. The reopening in between also shows that the removal of "u" did not spoil the panel for the table that remains.

The failed join gets the same treatment. Directly after the click the panel must be unsubscribed as well as hidden, since hiding disables the component and `OnDisable` unsubscribes it. Once the error about the missing port is logged, the player is still in the lobby and will probably look at the table again, so the test opens "t" once more and expects the full shown state. The table's entry should still be listed then, because only the port is missing from its server's record.

I leave out the texts of blind and buy-in, because their format is not settled by anything I rely on here, and they have nothing to do with reopening. I also do not assert the commission of "u", for the same reason. Everything stays inside the test fixture and its cases, the existing expectations are kept or made stricter, and the program's own behaviour is not touched. What the tests pin down is that each opening starts from the lobby's current record.

@@ -133,6 +133,28 @@
     ASSERT_TRUE(PumpUntil([&] { return screen->FindEntry("t") != nullptr && screen->FindEntry("u") != nullptr; }));
   }
   void Open(const std::string& id) { screen->FindEntry(id)->ViewButtonClicked(); }
+  // Writes the record and waits until the lobby holds it, so that a panel that has not changed by
+  // then is not merely late. The name or the number of players has to differ from the record
+  // before; otherwise the wait is over at once and proves nothing.
+  bool WriteAndWait(const PokerTableSetup& table) {
+    Write(table);
+    return PumpUntil([&] {
+      const auto held = screen->FindTable(table.Id);
+      return held != nullptr && held->Name == table.Name && held->PlayersCount == table.PlayersCount;
+    });
+  }
+  // The panel is visible, holds this table, carries its name and follows the lobby.
+  void ExpectShows(const std::string& id, const std::string& name) {
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_TRUE(panel->isSubscribed());
+    EXPECT_EQ(panel->shownTableId(), id);
+    EXPECT_EQ(panel->nameText->text(), name);
+  }
+  // The panel is neither visible nor following anything.
+  void ExpectHidden() {
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_FALSE(panel->isSubscribed());
+  }
 
   system_clock::time_point now = sys_days(year(2030) / 1 / 1);
 };
@@ -140,8 +162,8 @@
 TEST_F(DetailsPanelTest, ShowsTheTableAndFollowsItsChangesOnly) {
   Open("t");
   ASSERT_TRUE(panel->isShown());
+  ExpectShows("t", "Стіл t");
   EXPECT_EQ(panel->modeText->text(), "Сека 36");
-  EXPECT_EQ(panel->nameText->text(), "Стіл t");
   EXPECT_EQ(panel->playersCountText->text(), "2");
   EXPECT_EQ(panel->viewersCountText->text(), "3");
   // The test sets none of these three limits; they are what ForNewTable() gives.
@@ -167,10 +189,7 @@
   // Another table's change leaves the panel alone; its own table's change refreshes it.
   PokerTableSetup u = Table("u", 1);
   u.Name = "інший";
-  Write(u);
-  // Waiting until the lobby itself has the new name proves that the change arrived, so the
-  // unchanged panel is not merely late.
-  ASSERT_TRUE(PumpUntil([&] { return screen->FindTable("u")->Name == "інший"; }));
+  ASSERT_TRUE(WriteAndWait(u));
   EXPECT_EQ(panel->nameText->text(), "Стіл t");
   PokerTableSetup t = Table("t", 2);
   t.Name = "новий";
@@ -186,6 +205,9 @@
   Write(Table("t", 2));
   ASSERT_TRUE(PumpUntil([&] { return screen->FindEntry("t") != nullptr; }));
   EXPECT_FALSE(panel->isShown());
+  // It does not come back by itself, but the table can be opened again.
+  Open("t");
+  ExpectShows("t", "Стіл t");
 }
 
 TEST_F(DetailsPanelTest, AnyRemovalHidesThePanelAndATableWithoutARecordIsNeverShown) {
@@ -199,6 +221,71 @@
   EXPECT_FALSE(panel->isShown());
   EXPECT_FALSE(panel->isSubscribed());
   EXPECT_EQ(panel->tableTimer->timerText->text(), "N/A");
+
+  // The panel was hidden already when "missing" was asked for above. Here it shows a listed table
+  // first, and the same request has to hide it.
+  Open("t");
+  ExpectShows("t", "Стіл t");
+  panel->SetViewableTableId(screen, "missing");
+  ExpectHidden();
+}
+
+TEST_F(DetailsPanelTest, OpeningAnotherTableMovesTheShownPanelToIt) {
+  Open("t");
+  ExpectShows("t", "Стіл t");
+  Open("u");
+  ExpectShows("u", "Стіл u");
+  // Nobody is at "u", so a 2 or a 3 here would be left over from "t". Its termination time is the
+  // one that Table() gives, which is already past.
+  EXPECT_EQ(panel->playersCountText->text(), "0");
+  EXPECT_EQ(panel->viewersCountText->text(), "0");
+  EXPECT_EQ(panel->tableTimer->timerText->text(), "0:00:00");
+
+  // The table opened first no longer reaches the panel; the one opened last does.
+  PokerTableSetup t = Table("t", 2);
+  t.Name = "інший";
+  t.PlayersCount = 4;
+  ASSERT_TRUE(WriteAndWait(t));
+  ExpectShows("u", "Стіл u");
+  EXPECT_EQ(panel->playersCountText->text(), "0");
+  PokerTableSetup u = Table("u", 1);
+  u.Name = "новий";
+  u.PlayersCount = 5;
+  ASSERT_TRUE(WriteAndWait(u));
+  ExpectShows("u", "новий");
+  EXPECT_EQ(panel->playersCountText->text(), "5");
+
+  // The end of "u" hides the panel, and "t" then opens with what was written in the meantime.
+  Write(Table("u", 1, TableGameMode::Poker36, TableStatus::Terminating));
+  ASSERT_TRUE(PumpUntil([&] { return !panel->isShown(); }));
+  ExpectHidden();
+  Open("t");
+  ExpectShows("t", "інший");
+  EXPECT_EQ(panel->playersCountText->text(), "4");
+}
+
+TEST_F(DetailsPanelTest, AHiddenPanelStopsFollowingAndOpensAgainWithTheLatestRecord) {
+  Open("t");
+  panel->Hide();
+  ExpectHidden();
+
+  PokerTableSetup t = Table("t", 2);
+  t.Name = "новий";
+  t.PlayersCount = 5;
+  t.ViewersCount = 7;
+  t.TerminationTime = now + hours(3);
+  ASSERT_TRUE(WriteAndWait(t));
+  ExpectHidden();
+
+  // 10 of the 180 minutes pass while the panel is hidden. The countdown is right as soon as the
+  // panel opens, without another frame.
+  now += minutes(10);
+  driver.Step();
+  Open("t");
+  ExpectShows("t", "новий");
+  EXPECT_EQ(panel->playersCountText->text(), "5");
+  EXPECT_EQ(panel->viewersCountText->text(), "7");
+  EXPECT_EQ(panel->tableTimer->timerText->text(), "2:50:00");
 }
 
 TEST_F(DetailsPanelTest, PlayHidesThePanelBeforeTheJoinAlsoWhenTheJoinFails) {
@@ -217,8 +304,11 @@
   panel->PlayButtonClicked();
   // Checked without pumping a frame: the click itself hides the panel, while the error appears
   // later, when the server record has been read.
-  EXPECT_FALSE(panel->isShown());
+  ExpectHidden();
   ASSERT_TRUE(PumpUntil([&] { return log.Contains("Server data has no port: s-portless", engine::LogLevel::Error); }));
+  // The failed join leaves the player in the lobby, where the same table can be opened again.
+  Open("t");
+  ExpectShows("t", "Стіл t");
 }
 
 }  // namespace
